Which LayerState field holds which layer property is spelled out twice today, once for reading and once for writing, and the write side also repeats each field's type by hand. The two lists can drift apart: a property could read from one colour and write to another, or be accepted for writing and then not stored. State the pairing once and let both directions follow it, so that a plainly stored property cannot read and write different fields. Results must stay the same, including those for bounds.size, transform.scale and the shadow path.

readProperty and writeProperty each walk the whole LayerProperty enum in a switch of their own. The read switch returns a field such as state.opacity, and the write switch assigns to the same field from a std::get of a type written out by hand. For most properties the two cases say the same thing in opposite directions, so the pairing of property and field exists twice and nothing ties the copies together.

The risk is in how little the compiler can check. BackgroundColor, BorderColor, ShadowColor, ForegroundColor and FillColor are all QColor, and Position, AnchorPoint, StartPoint and EndPoint are all QPointF. If the write case for EndPoint assigned state.startPoint by mistake, it would compile and writeProperty would answer true. The present lines contain no such mistake, but they offer no protection against one.

A missing case on the write side is just as quiet. propertyAccepts asks readProperty what a property reads as, so a property that has only a read case is accepted. The write switch then matches nothing, and the function still returns true. Layer reads the model through readProperty and writes it through writeProperty, so a disagreement between the two would surface as a layer that ignores a setting or animates the wrong field.

I want one switch that answers which field a property means, and I want both functions to use it. A function template, visitField, takes the state, the property and a callable, and calls the callable with a reference to the field. The State parameter is deduced, so a const LayerState gives const references for reading and a mutable one gives assignable references for writing. One body therefore serves both directions without a const_cast.

The obvious alternative is to put a read and a write function pointer into each row of the names table. That would also give a single source, but every row would grow two more entries, and BoundsSize, TransformScale and ShadowPath would still need functions of their own. The switch also has an advantage I want to keep: without a default label, a compiler that warns about unhandled enumerators can point at a property nobody has placed. For that reason visitField lists every enumerator and has no default.

Two properties do not fit the idea of a field. BoundsSize is computed from state.bounds, and ShadowPath goes through shadowPathValue because the stored path may be absent. Neither has an object of the right type that visitField could hand out, so their cases return without calling the visitor. readProperty answers both before it reaches visitField, and writeProperty keeps its existing cases for them.

TransformScale is different, because it is asymmetric. It reads scaleX alone, but writing it replaces the whole transform with LayerTransform::scale of the number. In visitField it shares the scaleX field with TransformScaleX, which is right for reading. writeProperty must still catch it first, otherwise a write would change scaleX and leave scaleY behind. Its case therefore stays in the write switch, with its comment.

Take a state whose transform has scaleX 2.0 and scaleY 3.0. At present, reading TransformScale gives 2.0, and writing 1.1 to it gives 1.1 on both axes. With the shared switch the read goes through visitField and still gives 2.0, while the write takes its own case and still gives 1.1 and 1.1. Writing 1.1 to TransformScaleX instead reaches the scaleX field and leaves scaleY at 3.0, as it does now.

For an ordinary property, take FontSize and the value 14.0. The present code accepts it because fontSize reads as a double, then runs std::get<double> in the FontSize case. In the new code the default branch calls visitField, the visitor receives state.fontSize, and the type of that reference selects std::get<double>. A QColor passed for FontSize is refused by propertyAccepts before the switch, so the state is untouched and the answer is false in both versions.

Deriving the type from the field also makes the no-throw argument sturdier. Today it depends on each handwritten type agreeing with whatever the read case returns. Afterwards, the alternative that propertyAccepts checks and the alternative that std::get asks for both come from the same field, so they agree by construction. Only the cases for BoundsSize, TransformScale and ShadowPath still name a type by hand, and they name the same types as before.

readProperty needs something to return when the visitor is not called. I start with an AnimatableValue of 0.0 and let the visitor overwrite it. That keeps the present fallback for a value outside the declared enumerators, which is 0.0. On the write side such a value with a double is accepted today, changes nothing and returns true. The default branch leads to the same outcome, because visitField has no case for it either.

The cost is negligible. Reading first builds a variant that holds a double and then assigns the field into it, so a list or a path is still copied once. Writing assigns from a const reference into the field, as the current cases do. The lambdas are instantiated once for each field type, and remove_reference_t requires the type_traits header, which I include explicitly rather than relying on another header to bring it in.

The comments have to follow the code. The top comment says that readProperty decides which variant a property holds, but after this the field's type decides it for most properties. The note on fixed alternatives stays with readProperty, because propertyAccepts relies on it, while the explanation of the special properties moves to visitField. The write switch gains a short remark that only writes wider than a plain assignment have a case, so that nobody fills the list in again.

A test should write a distinct value to each property and read it back, and also check that the neighbouring fields of the same type keep their old values, since that is what exposes a crossed pair. Separate checks should pin down that bounds.size keeps the origin, that transform.scale sets both axes, that an empty shadow path clears the stored one, and that a mismatched kind returns false without touching the state. All of these should pass both before and after, because the aim is to make the pairing safe to extend and not to alter a result.

@@ -2,14 +2,17 @@
  * Maps each animatable layer property to its key path and to the layer kind that owns it, and
  * reads and writes those properties on a LayerState as AnimatableValue variants. A constexpr table
  * indexed by enum value answers name and kind questions, and a compile-time check keeps each row
- * at its enumerator's index. readProperty also decides which variant each property holds:
- * propertyAccepts compares a value's alternative with what reading a default state yields, and
- * writeProperty refuses any mismatch before it assigns. An absent shadow path reads as an empty
+ * at its enumerator's index. visitField alone pairs a property with the field that stores it, and
+ * both reading and writing go through it, so the field's type decides which variant the property
+ * holds; the few properties that are not plain fields are handled beside it. propertyAccepts
+ * compares a value's alternative with what reading a default state yields, and writeProperty
+ * refuses any mismatch before it assigns. An absent shadow path reads as an empty
  * path, and writing an empty path clears it.
  */
 #include "kit/ui/LayerProperty.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace kit {
@@ -103,65 +106,84 @@
     return owner == LayerKind::Plain || owner == kind;
 }
 
-// Each case returns one fixed alternative whatever the state holds, which propertyAccepts relies
-// on; BoundsSize is derived from bounds, and TransformScale reads only scaleX, even when scaleY
-// differs.
-AnimatableValue readProperty(const LayerState& state, LayerProperty property) {
+namespace {
+
+// Calls visit with a reference to the field that stores the property, const when the state is
+// const. TransformScale gives only scaleX, even when scaleY differs; that is how it reads, but
+// writing it sets more than one field, so writeProperty handles it before coming here. There is
+// no default label, so that the compiler can warn about an enumerator without a case.
+template <typename State, typename Visitor>
+void visitField(State& state, LayerProperty property, Visitor visit) {
     switch (property) {
     case LayerProperty::Bounds:
-        return state.bounds;
-    case LayerProperty::BoundsSize:
-        return state.bounds.size();
+        return visit(state.bounds);
     case LayerProperty::Position:
-        return state.position;
+        return visit(state.position);
     case LayerProperty::AnchorPoint:
-        return state.anchorPoint;
+        return visit(state.anchorPoint);
     case LayerProperty::Transform:
-        return state.transform;
+        return visit(state.transform);
     case LayerProperty::TransformScale:
     case LayerProperty::TransformScaleX:
-        return state.transform.scaleX;
+        return visit(state.transform.scaleX);
     case LayerProperty::TransformScaleY:
-        return state.transform.scaleY;
+        return visit(state.transform.scaleY);
     case LayerProperty::Opacity:
-        return state.opacity;
+        return visit(state.opacity);
     case LayerProperty::BackgroundColor:
-        return state.backgroundColor;
+        return visit(state.backgroundColor);
     case LayerProperty::BorderColor:
-        return state.borderColor;
+        return visit(state.borderColor);
     case LayerProperty::BorderWidth:
-        return state.borderWidth;
+        return visit(state.borderWidth);
     case LayerProperty::CornerRadius:
-        return state.cornerRadius;
+        return visit(state.cornerRadius);
     case LayerProperty::ShadowColor:
-        return state.shadowColor;
+        return visit(state.shadowColor);
     case LayerProperty::ShadowOpacity:
-        return state.shadowOpacity;
+        return visit(state.shadowOpacity);
     case LayerProperty::ShadowRadius:
-        return state.shadowRadius;
+        return visit(state.shadowRadius);
     case LayerProperty::ShadowOffset:
-        return state.shadowOffset;
+        return visit(state.shadowOffset);
+    case LayerProperty::ForegroundColor:
+        return visit(state.foregroundColor);
+    case LayerProperty::FontSize:
+        return visit(state.fontSize);
+    case LayerProperty::Colors:
+        return visit(state.colors);
+    case LayerProperty::Locations:
+        return visit(state.locations);
+    case LayerProperty::StartPoint:
+        return visit(state.startPoint);
+    case LayerProperty::EndPoint:
+        return visit(state.endPoint);
+    case LayerProperty::Path:
+        return visit(state.path);
+    case LayerProperty::FillColor:
+        return visit(state.fillColor);
+    case LayerProperty::BoundsSize:
     case LayerProperty::ShadowPath:
+        // No field has the type these read as, so readProperty and writeProperty handle them.
+        return;
+    }
+}
+
+} // namespace
+
+// Each property reads as one fixed alternative whatever the state holds, which propertyAccepts
+// relies on: the type of its field, or for the two derived properties the type returned here.
+AnimatableValue readProperty(const LayerState& state, LayerProperty property) {
+    if (property == LayerProperty::BoundsSize) {
+        return state.bounds.size();
+    }
+    if (property == LayerProperty::ShadowPath) {
         return shadowPathValue(state);
-    case LayerProperty::ForegroundColor:
-        return state.foregroundColor;
-    case LayerProperty::FontSize:
-        return state.fontSize;
-    case LayerProperty::Colors:
-        return state.colors;
-    case LayerProperty::Locations:
-        return state.locations;
-    case LayerProperty::StartPoint:
-        return state.startPoint;
-    case LayerProperty::EndPoint:
-        return state.endPoint;
-    case LayerProperty::Path:
-        return state.path;
-    case LayerProperty::FillColor:
-        return state.fillColor;
-    }
-    // Reached only for a value outside the declared enumerators.
-    return 0.0;
+    }
+    // The 0.0 survives only for a value outside the declared enumerators.
+    AnimatableValue value = 0.0;
+    visitField(state, property, [&value](const auto& field) { value = field; });
+    return value;
 }
 
 bool propertyAccepts(LayerProperty property, const AnimatableValue& value) {
@@ -178,60 +200,16 @@
     if (!propertyAccepts(property, value)) {
         return false;
     }
+    // Only a property whose write is more than an assignment to its field has a case here.
     switch (property) {
-    case LayerProperty::Bounds:
-        state.bounds = std::get<QRectF>(value);
-        break;
     case LayerProperty::BoundsSize:
         // Only the size changes; the bounds keep their origin.
         state.bounds.setSize(std::get<QSizeF>(value));
-        break;
-    case LayerProperty::Position:
-        state.position = std::get<QPointF>(value);
-        break;
-    case LayerProperty::AnchorPoint:
-        state.anchorPoint = std::get<QPointF>(value);
-        break;
-    case LayerProperty::Transform:
-        state.transform = std::get<LayerTransform>(value);
         break;
     case LayerProperty::TransformScale:
         // Unlike the X and Y paths, this replaces the whole transform with what
         // LayerTransform::scale builds from the one number.
         state.transform = LayerTransform::scale(std::get<double>(value));
-        break;
-    case LayerProperty::TransformScaleX:
-        state.transform.scaleX = std::get<double>(value);
-        break;
-    case LayerProperty::TransformScaleY:
-        state.transform.scaleY = std::get<double>(value);
-        break;
-    case LayerProperty::Opacity:
-        state.opacity = std::get<double>(value);
-        break;
-    case LayerProperty::BackgroundColor:
-        state.backgroundColor = std::get<QColor>(value);
-        break;
-    case LayerProperty::BorderColor:
-        state.borderColor = std::get<QColor>(value);
-        break;
-    case LayerProperty::BorderWidth:
-        state.borderWidth = std::get<double>(value);
-        break;
-    case LayerProperty::CornerRadius:
-        state.cornerRadius = std::get<double>(value);
-        break;
-    case LayerProperty::ShadowColor:
-        state.shadowColor = std::get<QColor>(value);
-        break;
-    case LayerProperty::ShadowOpacity:
-        state.shadowOpacity = std::get<double>(value);
-        break;
-    case LayerProperty::ShadowRadius:
-        state.shadowRadius = std::get<double>(value);
-        break;
-    case LayerProperty::ShadowOffset:
-        state.shadowOffset = std::get<QSizeF>(value);
         break;
     case LayerProperty::ShadowPath: {
         const auto& path = std::get<QPainterPath>(value);
@@ -240,29 +218,11 @@
         state.shadowPath = path.isEmpty() ? std::nullopt : std::optional(path);
         break;
     }
-    case LayerProperty::ForegroundColor:
-        state.foregroundColor = std::get<QColor>(value);
-        break;
-    case LayerProperty::FontSize:
-        state.fontSize = std::get<double>(value);
-        break;
-    case LayerProperty::Colors:
-        state.colors = std::get<ColorList>(value);
-        break;
-    case LayerProperty::Locations:
-        state.locations = std::get<NumberList>(value);
-        break;
-    case LayerProperty::StartPoint:
-        state.startPoint = std::get<QPointF>(value);
-        break;
-    case LayerProperty::EndPoint:
-        state.endPoint = std::get<QPointF>(value);
-        break;
-    case LayerProperty::Path:
-        state.path = std::get<QPainterPath>(value);
-        break;
-    case LayerProperty::FillColor:
-        state.fillColor = std::get<QColor>(value);
+    default:
+        // The field's own type picks the alternative, the same one the property reads as.
+        visitField(state, property, [&value](auto& field) {
+            field = std::get<std::remove_reference_t<decltype(field)>>(value);
+        });
         break;
     }
     return true;
